A staged plan whose channels go through the tile in several turns stores each turn before the next one has read its source. When source and target are one and the same row, a channel map can then make a later turn read planes that an earlier turn has already overwritten. An interleaved target is also stored from a tile that holds only one turn's channels. Staged rows with more channels than one turn takes should come out the same as a conversion into separate memory. Extra working memory for such rows is acceptable, but other rows should not need any.

A staged plan ends its last pass in a tile instead of in the row. `DirectExtras` gives the reason: the tile is stored when all of its pixels have been read. `RunDirect` relies on this when it allows source and target to be one and the same row, provided the plan is staged and neither mirrors nor repeats. Nothing in that contract limits the number of channels.

The present code keeps the promise only when all channels fit into one turn or no turn reads a plane that an earlier turn has stored. `Run` calls `RunTile` once for every `tileChannels` channels, and `RunTile` calls `StorePixels` right after the last pass of its own turn. With two turns, the first turn's channels are already in the row when the second turn calls `SourceAt` for the same pixels. "All of its pixels have been read" is therefore true of the turn, but not of the tile's range of pixels.

Take a planar 8-bit row of 100 channels, converted in place with `tileChannels` equal to 50 and a map that reverses the channels, so that channel c takes plane 99 - c. The first turn reads planes 99 down to 50 and stores them as planes 0 to 49. The second turn then needs plane 49 for channel 50, but plane 49 now holds the old plane 50. Channel 50 ends up with its own old samples, and so does every channel above it. The correct content of channel 50 is the old plane 49.

An interleaved target has a second problem, even when the two rows do not overlap. `ShareOf` counts the whole pixel for an interleaved output, but a turn merges only its own channels, and it merges them into a tile that belongs to that turn. `StorePixels` then has a tile in which the other channels of each pixel were never written by this turn. According to its declaration it takes interleaved pixels as a unit, so it probably stores those foreign samples too. For 100 channels of 16 bits, a pixel is 200 bytes and one turn of 50 channels fills only 100 of them.

The common cause is that the store happens per turn although it has to happen per range of pixels. I want every turn to leave its last pass in one shared stage, and to store the stage only when the loop over the channels is done. The first turn then writes nothing to the row that the second one could read, and an interleaved pixel is complete before anyone stores it.

The obvious alternative is to send all channels through the tile at once for staged plans. I reject it because the limit on channels per turn probably protects more than the cache: `RunPass` may well rely on it for its plane pointers, and that would have to be checked first. A tile of fixed size also cannot hold an arbitrary number of planes. Keeping the turns as they are and moving only the store leaves the passes working on the same groups of channels.

The stage cannot be one of the two existing tiles. Passes alternate between them by `pass % 2`, so with three passes the first and the last share tile 0, and the second turn's first pass would overwrite what the first turn has staged. The stage therefore has to be separate memory. Its size depends on the channel count, which has no fixed bound here, so I use a `std::vector` instead of enlarging the stack frame for every plan.

Only some plans need this. `GathersTurns` asks for a staged plan with `tileChannels` below `channels`, and it excludes `tileChannels` equal to 1. One plane at a time is the arrangement for planar rows without a map, where each turn reads only the plane it writes, so storing it immediately is safe. For all other plans the vector stays empty, and `RunTile` still picks either the row or a tile as before.

The position in the stage depends on the layout. For planes, a turn starts at its first channel times the plane's bytes, and the plane's bytes follow from `tilePixels * repeat`, so a shorter last tile uses the same layout. For interleaved pixels, a turn starts at the bytes of the channels before it: channel 50 at 16 bits begins 100 bytes into the pixel. `PassTarget` keeps `plan.channels` as its `pixelChannels`, so the merge steps over whole pixels.

Storing follows the layout as well. Planes are stored in the same groups as today, with the same `firstChannel` and channel count, so whatever `StorePixels` does with the plan's row patch still sees matching channel numbers. Interleaved pixels are stored in a single call from channel 0 with all channels. The `patchesRows` step has to come after this, because it works on pixels that already stand in the row.

The sizing needs one correction. If `ShareOf` kept counting the whole interleaved pixel for a gathered last pass, wide pixels would shrink the tile for a limit that no longer applies, since those pixels do not stand in a tile any more. Counting the turn's channels instead gives 800 bits for each source pixel in the 16-bit example without repeats, where the present rule gives 1600. The stage then takes roughly one tile's share for each turn, which keeps it moderate.

With the reversed map, both turns now read the original planes, and channel 50 receives the old plane 49. If `tilePixels` is 160 and nothing repeats, each 8-bit plane takes 168 bytes in the stage, and 100 planes take 16800 bytes. In the interleaved case, the second turn fills bytes 100 to 199 of each pixel next to what the first turn wrote, and one call stores complete pixels.

The cost is one allocation per row for these wide staged rows, and `std::bad_alloc` becomes possible there. Staged rows that do not overlap, such as those stored past the cache, pay for it as well when they need several turns. I could compare the row pointers to spare planar ones, but plane steps may have either sign, so equal memory does not imply equal pointers. A rule that depends on the plan alone is safer.

Tests should run a staged conversion in place and compare it with the same conversion into separate memory, using a reversed map over 100 planar channels and a row long enough for several tiles. An interleaved target with 100 channels should be compared with an unstaged plan, at 8 and at 16 bits. A count of 64 channels and an unmapped planar row with many channels should guard the paths that do not gather, and a width that is no multiple of 8 should cover the last byte of packed planes.

@@ -7,6 +7,7 @@
 #include "direct/whole_row.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zvk::Pelkraft {
 namespace {
@@ -56,6 +57,14 @@
                                                                   : plan.channels;
 }
 
+// True if the channels of a staged plan take turns that must all have read their pixels before any
+// of them is stored: a map may name a plane for a later turn, and interleaved pixels are stored
+// whole. Turns of a single plane read no plane but their own.
+bool GathersTurns(const DirectPlan& plan)
+{
+    return plan.staged && plan.tileChannels != 1 && plan.tileChannels < plan.channels;
+}
+
 // A tile's share in what a pass leaves in it: bits for each source pixel, and bytes beside them.
 struct TileShare
 {
@@ -66,7 +75,10 @@
 TileShare ShareOf(const DirectPlan& plan, std::size_t pass, std::size_t repeat)
 {
     const PassOutput& output = plan.passes[pass];
-    const std::size_t channels = output.planar ? plan.tileChannels : ChannelsAfter(plan, pass);
+    // A turn fills no more than its own channels of the stage, in interleaved pixels too.
+    const bool isStage = GathersTurns(plan) && pass + 1 == plan.passCount;
+    const std::size_t channels =
+        output.planar || isStage ? plan.tileChannels : ChannelsAfter(plan, pass);
     const std::size_t planes = output.planar ? channels : 1;
     return {channels * output.bits * repeat, planes * (planeSpare + GapOf(planes))};
 }
@@ -91,13 +103,38 @@
     return (plan.channels + turns - 1) / turns;
 }
 
+const PassOutput& LastPassOf(const DirectPlan& plan)
+{
+    return plan.passes[plan.passCount - 1U];
+}
+
+// Bytes of a plane in the stage, or of all its interleaved pixels. They are the same for each tile,
+// also for a shorter last one.
+std::size_t StagePlaneBytes(const DirectPlan& plan)
+{
+    const PassOutput& output = LastPassOf(plan);
+    const std::size_t pixels = plan.tilePixels * plan.repeat;
+    const std::size_t samples = output.planar ? pixels : pixels * plan.channels;
+    return WholeBytesOf(samples, output.bits) + planeSpare;
+}
+
+// Bytes of the stage, which holds all channels of a tile's pixels.
+std::size_t StageBytesOf(const DirectPlan& plan)
+{
+    return StagePlaneBytes(plan) * (LastPassOf(plan).planar ? plan.channels : 1);
+}
+
 // Runs the passes tile by tile: the first from the source into one tile, the last from a tile
-// into the destination.
+// into the destination. Staged channels that take turns meet in the stage before they are stored.
 class TileRun
 {
 public:
     // cppcheck-suppress uninitMemberVar // each pass fills a tile before the next one reads it
-    TileRun(const DirectPlan& newPlan, const DirectRows& newRows) : plan(newPlan), rows(newRows) {}
+    TileRun(const DirectPlan& newPlan, const DirectRows& newRows)
+        : plan(newPlan), rows(newRows), gathers(GathersTurns(newPlan)),
+          stage(gathers ? StageBytesOf(newPlan) : 0)
+    {
+    }
 
     void Run()
     {
@@ -105,6 +142,8 @@
             const std::size_t count = std::min(plan.tilePixels, plan.sourcePixels - pixel);
             for (std::size_t c = 0; c < plan.channels; c += plan.tileChannels)
                 RunTile(pixel, count, c);
+            if (gathers)
+                StoreStage(pixel * plan.repeat, CountTargets(pixel, count));
             if (plan.patchesRows)
                 PatchPixels(
                     plan, TargetAt(plan, rows, pixel * plan.repeat, 0, CountTargets(pixel, count)),
@@ -132,17 +171,55 @@
             complete = complete || MakesAllPixels(pass);
             const bool last = i + 1U == plan.passCount;
             const std::size_t pixels = complete ? targets : count;
-            PassTarget target = last && !plan.staged
-                                    ? TargetAt(plan, rows, firstTarget, channel, pixels)
-                                    : TileTarget(i, channel, channels, pixels);
+            PassTarget target = last ? LastTarget(firstTarget, channel, channels, pixels)
+                                     : TileTarget(i, channel, channels, pixels);
             target.dump = dump;
             target.last = last;
             RunPass(plan, pass, input, target, channels);
-            if (last && plan.staged)
+            // The stage has to wait for the other turns.
+            if (last && plan.staged && !gathers)
                 StorePixels(plan, target, TargetAt(plan, rows, firstTarget, channel, pixels),
                             channels);
             input = InputOf(input, pass, target);
         }
+    }
+
+    // The last pass ends in the row, or where its pixels wait to be stored.
+    PassTarget LastTarget(std::size_t firstTarget, std::size_t channel, std::size_t channels,
+                          std::size_t pixels)
+    {
+        if (gathers)
+            return StageTarget(channel, pixels);
+        if (plan.staged)
+            return TileTarget(plan.passCount - 1U, channel, channels, pixels);
+        return TargetAt(plan, rows, firstTarget, channel, pixels);
+    }
+
+    // The stage from a channel on. Each turn has its own planes there, or its own samples of each
+    // interleaved pixel.
+    PassTarget StageTarget(std::size_t channel, std::size_t pixels)
+    {
+        const PassOutput& pass = LastPassOf(plan);
+        const std::size_t planeBytes = StagePlaneBytes(plan);
+        const std::size_t offset =
+            pass.planar ? channel * planeBytes : WholeBytesOf(channel, pass.bits);
+        return {stage.data() + offset,
+                static_cast<std::ptrdiff_t>(planeBytes),
+                channel,
+                plan.channels,
+                pixels,
+                dump,
+                true};
+    }
+
+    // Stores what all turns have left in the stage: planes in the same turns, interleaved pixels
+    // with all their channels.
+    void StoreStage(std::size_t firstTarget, std::size_t pixels)
+    {
+        const std::size_t turn = LastPassOf(plan).planar ? plan.tileChannels : plan.channels;
+        for (std::size_t c = 0; c < plan.channels; c += turn)
+            StorePixels(plan, StageTarget(c, pixels), TargetAt(plan, rows, firstTarget, c, pixels),
+                        std::min(turn, plan.channels - c));
     }
 
     PassTarget TileTarget(std::size_t pass, std::size_t channel, std::size_t channels,
@@ -175,6 +252,9 @@
 
     const DirectPlan& plan;
     const DirectRows& rows;
+    const bool gathers;
+    // Empty unless the turns are gathered. The tiles cannot serve, since each turn fills them anew.
+    std::vector<unsigned char> stage;
     alignas(64) unsigned char tiles[2][tileBytes];
     unsigned char dump[maxPlaneBytesOfTile];
 };
@@ -184,7 +264,8 @@
 void SizeTile(DirectPlan& plan)
 {
     plan.tileChannels = ChooseTileChannels(plan);
-    // The staged pixels of the last pass stand in a tile as well.
+    // The staged pixels of the last pass stand in a tile as well. Where turns are gathered, each
+    // one's share of the stage is kept as small as if it stood in a tile.
     const std::size_t outputs = plan.passCount - (plan.staged ? 0U : 1U);
     const std::size_t room = outputs > 1 ? sharedTileBytes : soleTileBytes;
     const std::size_t mostPixels = maxTilePixels / plan.repeat;
